When another program, such as a virus scanner or an indexer, briefly holds a file that a mirror copy is writing or moving, the step fails at once. The finished copy is then left under its temporary name, loses its modification time, or a simple move turns into a full copy. Please make these steps wait a short, bounded time when the system reports the file as in use or locked by another process. Other errors must still be acted on immediately. Stopping a copy should cut the wait short, except while its unfinished temporary file is being deleted.

The steps I am concerned with all work on a file that the mirror has just written or is about to move. They are creating the temporary file, stamping it, flushing it, renaming it over `dst`, deleting it after a failure, and the rename and delete in `moveToVersions`. Today each of them calls the file system once and takes the first answer as final.

On Windows that first answer is often wrong a moment later. Virus scanners and indexers like to open a file just after it is closed, and while they hold it, other operations on it can be refused. `platform/fs.h` has two error numbers for this: 32, `kErrSharingViolation`, and 33, `kErrLockViolation`. Both describe the state of the file at one instant and say nothing about the drive.

The consequences differ by step. In `copyPlain`, a refused final rename returns a `CopyFailure` with both flags set to true, which means a write-side failure with the temporary file kept. The data is complete and flushed at that point, yet the destination still has its old content. The header describes a write-side failure as the drive being unable to take the copy, which is far too strong a conclusion from a scanner's short visit.

The `SetTimes` call is less visible, because its result is dropped. If the file is held just then, the copy succeeds with whatever time the write gave it. The mirror run uses `sameFile` to compare an old file with the current one, and that function allows only 2 seconds of difference in modification time. A copy with the wrong time therefore probably looks changed on the next run and is copied again for nothing.

`moveToVersions` has the most awkward case. Any failed rename sends it on to `copyPlain`, which suits a target on another volume. When the file itself is held, however, the copy may well succeed, because reading can be allowed while deleting is not. The closing `fs.Remove(file)` then meets the same refusal, so the function returns an error after a full copy, with the file present in both places.

I want one small helper, `whileHeld`, that runs a step and repeats it only while the result is an error with code 32 or 33. Five tries with waits of 20, 40, 80 and 160 ms between them give at most 300 ms of waiting per step. Doubling keeps the usual short hold cheap without polling hard through a longer one. Since `Error::code()` also looks at the nearest cause that has a number, a wrapped path error is recognised too.

Access denied, number 5, stays out of the set. It can come from a passing hold, but it is also the answer for missing permissions, and then every refused file would cost 300 ms for no gain. The same goes for a full disk. These errors come back after the first try, with the same error value as now.

I considered putting the wait only around the final rename, since that failure is the most visible one. The flush, the stamp and the delete act on the same fresh file, though, so a scanner can hit any of them, and a shared helper costs one line at each place. Reading the source gets no wait: a document that is open in its own application is likely to stay open much longer than 300 ms, so a wait there would mostly slow the run down.

Waiting has to respect a stop. `Context::WaitFor` returns true as soon as the context ends, so `whileHeld` breaks off there and hands back the error of the last try. I keep that error instead of turning it into `repo::ErrStopped`, because it is what the step returns today. For the rename it also remains true that the complete copy stays at the temporary name.

Deleting a failed temporary file is the one exception. After a stop, the caller's context is already done, so a wait on it would end immediately and a held temporary file would be left behind. `removeTemp` therefore waits on `Context::Background()`. This delays the return after a stop by at most 300 ms, and only if the file is actually held. `discard` and the failure paths of closing and flushing can all use it.

`moveToVersions` receives no context, so it also works with a background one and passes that same context to `copyPlain`. I keep the fallback for every kind of rename failure, including a file that is still held after the last try, because callers rely on the copy being attempted. The final delete waits as well, since by then the only thing missing is the removal of the original.

Take `moveToVersions("D:\\Current\\a.txt", "D:\\Versions\\S\\a.txt")` with a scanner holding the file against renaming and deleting for 50 ms. Today the rename fails at once and the file is copied, and if that copy takes less than 50 ms, the delete fails with 32 and both files exist. With the wait, the rename is tried at about 0, 20 and 60 ms, and the third try succeeds without any copy. For a `copyPlain` whose final rename is blocked for 100 ms, the result today is a failure with `TempKept` set. With the wait, the tries fall at about 0, 20, 60 and 140 ms, and the fourth puts the copy in place and returns the byte count.

Repeating the steps is safe. `Create` with `kTruncate` gives an empty file each time and nothing is written before it succeeds, while `SetTimes` sets the same values again. A refused rename or delete has changed nothing. The flush is repeated only for the two hold codes, which probably come from opening the file and not from a failed write to the disk, so no real flush error is glossed over.

Tests should inject error 32 for the first two renames and expect `copyPlain` to succeed with no temporary file left. They should also inject it permanently and expect the same failure as today with `TempKept` true, and inject error 5 and expect exactly one try. For `moveToVersions`, two refused renames should end in a plain move with no file opened for reading. A cancelled context with a held rename should return without the 300 ms wait. Any existing test that injects 32 or 33 only once and expects a failure still has to be checked, because such a step now recovers.

@@ -4,10 +4,13 @@
  * and moveToVersions falls back on copyPlain when a direct rename fails. copyToTemp and copyPlain
  * each derive the temporary name from dst, so two copies to one destination must not run at once.
  * removeEmptyDirs gathers its folders through walkTree.
+ * The steps on a temporary file and the moves into version folders wait briefly while another
+ * program holds the file (whileHeld); reading a source does not wait.
  */
 #include "mirror/copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/winpath.h"
@@ -20,13 +23,48 @@
 
 constexpr int64_t kTimeSlackNs = 2'000'000'000;
 
+// A step on a file that another program holds is tried this many times in all. The wait between
+// two tries starts at kHeldWait and doubles: 20, 40, 80 and 160 ms, so 300 ms at most.
+constexpr int kHeldTries = 5;
+constexpr std::chrono::milliseconds kHeldWait{20};
+
+// Whether err says that another program has the file open or locked. Virus scanners and indexers
+// do so for a moment after a file is written. "Access is denied." is not taken for it, since
+// missing permissions give the same answer and do not pass.
+bool isHeld(const Error& err) {
+  const int code = err.code();
+  return code == platform::kErrSharingViolation || code == platform::kErrLockViolation;
+}
+
+// Runs op, which returns a Result, and repeats it while it fails because another program holds
+// the file. Any other outcome is returned at once. The end of ctx ends the waiting; the error of
+// the last try is then returned.
+template <typename Op>
+auto whileHeld(const Context& ctx, const Op& op) {
+  auto res = op();
+  auto wait = kHeldWait;
+  for (int tries = 1; tries < kHeldTries && !res && isHeld(res.error()); ++tries) {
+    if (ctx.WaitFor(wait)) break;
+    res = op();
+    wait *= 2;
+  }
+  return res;
+}
+
+// Deletes the closed temporary file of a failed copy. The wait does not depend on the caller's
+// context: a stopped copy should not leave its temporary file behind either. The result is
+// dropped because the caller already has an error to report.
+void removeTemp(const std::string& tmp) {
+  (void)whileHeld(Context::Background(), [&] { return platform::fs().Remove(tmp); });
+}
+
 // Closes and deletes an unfinished temporary file.
 void discard(std::unique_ptr<platform::WriteFile>& out, const std::string& tmp) {
-  // The handle goes before the delete, since Windows normally refuses to delete an open file. Both
-  // results are dropped because the caller already has an error to report.
+  // The handle goes before the delete, since Windows normally refuses to delete an open file. The
+  // result of closing is dropped for the same reason as that of the delete.
   if (out) (void)out->Close();
   out.reset();
-  (void)platform::fs().Remove(tmp);
+  removeTemp(tmp);
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
 
   if (auto st = fs.MkdirAll(winpath::Parent(dst), 0755); !st) return copyWriteErr(st.error());
   const std::string tmp = dst + std::string(kTempSuffix);
-  auto created = fs.Create(tmp, platform::CreateMode::kTruncate, 0666);
+  // A temporary file kept by an earlier failed rename may still be held by another program.
+  auto created = whileHeld(ctx, [&] { return fs.Create(tmp, platform::CreateMode::kTruncate, 0666); });
   if (!created) return copyWriteErr(created.error());
   std::unique_ptr<platform::WriteFile> out = std::move(*created);
 
@@ -71,13 +110,14 @@
   // here because it would close the file a second time.
   if (auto st = out->Close(); !st) {
     out.reset();
-    (void)fs.Remove(tmp);
+    removeTemp(tmp);
     return copyWriteErr(st.error());
   }
   // The times are set once the handle is gone, so that no later write can change them. A failure
-  // to set them does not fail the copy.
+  // to set them does not fail the copy, but sameFile would then take the copy for a changed file,
+  // so a held file is waited for.
   out.reset();
-  (void)fs.SetTimes(tmp, mtimeNs, mtimeNs);
+  (void)whileHeld(ctx, [&] { return fs.SetTimes(tmp, mtimeNs, mtimeNs); });
   return total;
 }
 
@@ -91,13 +131,14 @@
   // file is flushed on its own, not with its whole volume.
   platform::VolumeFlush flush(winpath::Parent(dst));
   flush.ForcePerFile();
-  if (auto st = flush.Files({tmp}); !st) {
-    (void)fs.Remove(tmp);
+  if (auto st = whileHeld(ctx, [&] { return flush.Files({tmp}); }); !st) {
+    removeTemp(tmp);
     return copyWriteErr(st.error());
   }
-  // The rename replaces the old file in one step. When it fails, the
-  // temporary file is the only complete new copy and stays.
-  if (auto st = fs.Rename(tmp, dst); !st) {
+  // The rename replaces the old file in one step. When it still fails after
+  // waiting for a program that holds either file, the temporary file is the
+  // only complete new copy and stays.
+  if (auto st = whileHeld(ctx, [&] { return fs.Rename(tmp, dst); }); !st) {
     return tl::unexpected<CopyFailure>(CopyFailure{st.error(), true, true});
   }
   return copied;
@@ -106,13 +147,17 @@
 Status moveToVersions(const std::string& file, const std::string& target) {
   auto& fs = platform::fs();
   VW_TRY(fs.MkdirAll(winpath::Parent(target), 0755));
-  // Whatever made the rename fail, the copy is tried next. The original is deleted last, so a
-  // failure before that leaves it in place.
-  if (fs.Rename(file, target)) return Ok();
+  const Context ctx = Context::Background();
+  // A held file is waited for before anything is copied: the copy ends with deleting the original,
+  // which the same program would probably refuse as well.
+  if (whileHeld(ctx, [&] { return fs.Rename(file, target); })) return Ok();
+  // Whatever made the rename fail in the end, the copy is tried next. The original is deleted
+  // last, so a failure before that leaves it in place.
   VW_ASSIGN(platform::FileInfo fi, fs.Lstat(file));
-  auto copied = copyPlain(Context::Background(), file, target, fi.mtimeNs, nullptr);
+  auto copied = copyPlain(ctx, file, target, fi.mtimeNs, nullptr);
   if (!copied) return Fail(copied.error().Err);
-  return fs.Remove(file);
+  // The file now exists twice, so the delete is not given up at the first refusal either.
+  return whileHeld(ctx, [&] { return fs.Remove(file); });
 }
 
 bool sameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
